The stored project list still loads projects in the single-circuit form of earlier versions, where the data sits under "circuit". An export file with that layout is refused because it has no "circuits" array, so its circuit cannot be imported or given to the headless tool. Accept an export that has a numeric version, a string name and a "circuit" but no "circuits" key. It should give one circuit named "Circuit 1", which is also the active one, without needing an activeCircuitId. If the circuit data is bad, the error should name its path, starting at "circuit". Exports with a "circuits" key must read as they do today.

The two readers disagree about old data. readStoredProject falls back to a single "circuit" field and turns it into a project with one circuit, whose id is the project id followed by "-circuit-1" and whose name is "Circuit 1". projectExportFromJson has no such fallback. After checking version and name it looks up "circuits", and anything other than a non-empty array there ends in a mismatch on that key. The same circuit data is therefore accepted in one place and refused in the other.

Take an export holding version 1, the name "Lamp" and a "circuit" with empty "components" and "wires" arrays. Today the lookup of "circuits" finds nothing, so the result is a failure saying that "circuits" is expected to be an array of at least one circuit and is missing. With the fallback, the result has version 1, the name "Lamp" and one circuit with the id "circuit-1" and the name "Circuit 1", and activeCircuitId is "circuit-1". The message today is accurate but of little help, because the data the user wants is in the file under another key.

I choose the form by its keys and not by the version number. The stored reader also goes by which fields are present, and the export reader passes the version on as a plain number. Testing for version 1 would add a rule about numbers that nothing else here needs, and it would refuse a file that is readable by its layout. The version still has to be a number and the name still has to be a string, because both checks run before the lookup of "circuits".

The fallback applies only when the "circuits" key is absent. If the key is there but holds null, an empty array or some other wrong value, the file claims the current form, and it should go on failing with the message about "circuits" even if a "circuit" field stands next to it. This is stricter than the stored reader, which falls through when its array is bad. An export is meant to report its first bad value, and quietly taking other data would hide the fault. A file with both keys and a good array is read from the array, as before.

An export carries no project id in the fields this reader takes, so I cannot derive the circuit id the way readStoredProject does. A fixed "circuit-1" is enough, since the result holds exactly one circuit, and reading the same text twice gives the same id. I prefer that to generating an id, which would make the result differ between readings. Import probably assigns its own ids afterwards, but that still has to be checked, as does whether the headless tool prints the id.

The circuit goes through circuitFromJson with the path "circuit", not through the readCircuitData helper, which drops the reason for a failure. If the first component has a string as its x, today's error speaks only of the missing array. The new error should start with "circuit.components[0].x", which tells the user where to look. The name "Circuit 1" would otherwise be written twice, so a small singleCircuit helper builds the ProjectCircuit for both readers. The stored reader passes it the same id as now, so its result does not change.

The comment before the array check says that CircuitStore::importProject takes the first circuit without a check. The new form keeps that safe, because a successful reading always puts in exactly one circuit, and I extend the comment to say so. Both the window's import and the headless tool reach projectExportFromJson, so neither needs code of its own for this. The header's description of a valid export mentions only the array form and should be brought up to date separately.

A test should pin down the "Lamp" example with its id, name, active id and version. It should also cover a bad value inside "circuit" and its path, a file with neither key, which must still fail on "circuits", and a file with an empty "circuits" array beside a good "circuit", which must fail in the same way. One more case should give both keys good data and expect the circuits of the array. For the stored list, a single-circuit project "p1" should still give the circuit id "p1-circuit-1".

@@ -5,7 +5,9 @@
  * path. A stored list is first offered to the quick reader, and only when that declines is it
  * parsed into a JSON value and judged element by element. Both ways of reading through JSON pass
  * entries of a "circuits" array to projectCircuitFromJson, so a change there affects stored lists
- * and exports alike.
+ * and exports alike. Both also know the single-circuit form of earlier versions, which holds the
+ * data under "circuit": a stored project falls back to it whenever its array cannot be used, an
+ * export only when it has no "circuits" key at all.
  */
 #include "lib/circuit/persistence.hpp"
 
@@ -62,6 +64,27 @@
   return circuits;
 }
 
+// The circuit of the single-circuit form, which holds neither an id nor a name for it.
+ProjectCircuit singleCircuit(std::string id, Circuit circuit) {
+  return ProjectCircuit{std::move(id), "Circuit 1", std::move(circuit)};
+}
+
+// Reads an export in the single-circuit form. The caller has checked that "version" is a number
+// and "name" a string; `circuit` is the value under "circuit".
+ReadResult<ProjectExport> readSingleCircuitExport(const Json& value, const Json& circuit) {
+  using Result = ReadResult<ProjectExport>;
+  ReadResult<Circuit> data = circuitFromJson(circuit, "circuit");
+  if (!data) return Result::failure(std::move(data.error));
+  ProjectExport result;
+  result.version = value["version"].get<double>();
+  result.name = value["name"].get<std::string>();
+  // There is no project id to derive the circuit's id from, and with one circuit a fixed id
+  // cannot clash with another in the file.
+  result.circuits.push_back(singleCircuit("circuit-1", std::move(*data.value)));
+  result.activeCircuitId = result.circuits.front().id;
+  return Result::success(std::move(result));
+}
+
 std::optional<Project> readStoredProject(const Json& value) {
   // All three fields are checked before they are read, because indexing a const JSON object needs
   // the key to be present and get needs the matching type.
@@ -91,7 +114,7 @@
   // The id is derived rather than generated, so reading the same text again gives the same one:
   // project "p1" gets circuit "p1-circuit-1".
   std::string circuitId = project.id + "-circuit-1";
-  project.circuits.push_back(ProjectCircuit{circuitId, "Circuit 1", std::move(*data)});
+  project.circuits.push_back(singleCircuit(circuitId, std::move(*data)));
   project.activeCircuitId = circuitId;
   return project;
 }
@@ -202,8 +225,14 @@
   if (!hasNumber(value, "version")) return mismatch("version", "a number");
   if (!hasString(value, "name")) return mismatch("name", "a string");
   const auto circuits = value.find("circuits");
+  // Only a missing key leads to the single-circuit form. A bad "circuits" value is reported below
+  // even when a "circuit" stands next to it, so that the fault is not hidden.
+  if (circuits == value.end()) {
+    const auto circuit = value.find("circuit");
+    if (circuit != value.end()) return readSingleCircuitExport(value, *circuit);
+  }
   // An empty array is refused here, and CircuitStore::importProject relies on that when it takes
-  // the first circuit without a check.
+  // the first circuit without a check. The single-circuit form always gives exactly one.
   if (circuits == value.end() || !circuits->is_array() || circuits->empty()) {
     return mismatch("circuits", "an array of at least one circuit");
   }
